RemapWholeLines rebuilds every carried line one field at a time, adding each comma and each empty field separately. A changed column list usually keeps long stretches of the old columns in their old order, so most of that work reassembles text that already stands in the old line in the right form. Fields that are neighbours in both column lists should be carried over together, with their commas, so that rewriting wide tables costs less. The output must stay the same byte for byte, and the function's signature, return value and exceptions must not change.

RemapWholeLines stores each field of a line as a std::string_view in fields. Once the line is complete, it walks the whole map to write the new line. For every entry of the map it pushes a comma, except before the first, and then appends either the old field or a pair of quotes. Every output column therefore costs up to two operations on strOut, whatever the map looks like.

That is more work than most maps need. A map describes how one column list becomes another, and a later list probably differs from the earlier one by a few added or dropped columns. In between, the entries simply count upwards, as in 0, 1, 2. The text wanted for such a stretch already exists in the old line, commas included, because the fields are copied with their quotes as they stand.

Take three old columns, the map {0, 1, 2, -1} and the line "a","b","c" with its line end. The present loop appends field 0, a comma, field 1, a comma, field 2, a comma, an empty pair of quotes and the line end, which makes eight separate additions to strOut. The first five of them only rebuild the 11 bytes that stand at the start of the old line.

The map is the same for every line of a call, so the decision about what can be copied together belongs before the loop over the lines. I put it into a small class, CLinePlan, in the unnamed namespace. It turns the map into pieces, each a range of old fields from nFirst up to but not including nEnd, with the fixed text that precedes it in strBefore. Whatever follows the last piece, including the line end, is kept in m_strEnd.

While the plan is built, m_strEnd also serves as the pending text. A comma goes in before every column but the first, and an empty column adds its two quotes. When an old field comes next, the pending text is a lone comma exactly when the column before it was also an old field. If that previous field is also the direct predecessor in the old line, so that the last piece's nEnd equals the new field's number, the piece grows by one and the pending comma is dropped, because the old line brings its own. Otherwise a new piece starts and takes the pending text with it.

With the example above, the plan has one piece for fields 0 to 2 and the final text ,"" followed by the line end. The fields start at offsets 0, 4 and 8, and the scan stops at offset 13, after the line end. The piece is copied as the 11 bytes from offset 0, and the final text follows. The result is "a","b","c","" as before, with one copy of old text instead of three.

A map that reorders columns shows the other branch. For {1, 2, -1, 0} and the same line, the first piece covers fields 1 and 2 and copies the 7 bytes "b","c" from offset 4. The second piece has ,"", as its fixed text and copies "a" from offset 0. The line becomes "b","c","","a", which is also what the present loop writes for that map.

A piece needs only the start of its first field and the end of its last, so I replace the string views with fieldStarts, a vector of pointers to the opening quotes. It has nColumns + 1 entries. Between two fields there is a one-byte separator, so a field ends one byte before the next start. The last field is followed by two bytes instead, as nSeparator says, so after the scan I set the extra entry to p - 1. The end of every field then follows from one rule, and AppendLine needs no special case for the last column.

I considered finding the neighbouring entries while each line is written. That would avoid the plan, but it would repeat the same comparisons of map entries for every line. I also considered a shortcut only for a map that leaves the line unchanged. It would be simpler, but a single added column would already defeat it, and added or dropped columns are the reason to rewrite lines at all.

The plan has a cost of its own: it is built on each call, even when the text holds no whole line. Building it takes roughly the effort of writing one line with the present loop, plus the memory for the pieces. The caller in engine/TextRows.cpp passes blocks of carried text, which probably hold many lines each, so this should pay off. I have no measurement, though, and a map in which no two neighbours stay together gains little.

Some maps deserve care. Two new columns may take the same old field, as when a column and its numbered successor both show the single old value; for {0, 0} the last piece's nEnd is 1, not 0, so a second piece starts and the field is copied twice. A map that starts with -1 gives its first piece the fixed text "", including the comma. An empty map yields no pieces and writes just the line end for each line, as it does now. Any negative entry still counts as empty, and entries must still be below nColumns.

The order of events within a line stays as it is. Output starts only after the whole line has been checked, so a line cut short still leaves nothing in strOut and is left to the caller. Copying the commas along with the fields relies on that check too, since it is what makes the byte between two fields a comma. Commas, doubled quotes and line breaks inside a field do not matter, because the pointers come from the scan and not from a search for commas.

Tests should pin down the exact output for a map that keeps a stretch and appends an empty column, for {1, 2, -1, 0}, for a repeated field, for a leading -1 and for an empty map. At least one case should have a field with a doubled quote and a comma in the middle of a stretch, and one should put the last old field at the end of a piece that is not last in the new line, since that exercises the extra entry. A text of two whole lines and a cut third should still return the length of the first two and write only those.

@@ -2,8 +2,9 @@
  * Carries finished CSV lines over to a changed column list without formatting their rows again.
  * MapColumns works out, for each new column, which old field it takes, and ComposeColumnMaps joins
  * two such maps so that lines can skip an intermediate list. RemapWholeLines applies a map to a
- * piece of text, copying fields with their quotes as they stand. Its caller passes the unconsumed
- * tail again with more text behind it.
+ * piece of text, copying fields with their quotes as they stand; fields that are neighbours in both
+ * lists are copied together, with the commas between them. Its caller passes the unconsumed tail
+ * again with more text behind it.
  */
 #include "engine/ColumnRemap.h"
 
@@ -61,6 +62,59 @@
     throw std::runtime_error("converted rows are damaged");
 }
 
+// How the lines of a map are put together: pieces of the old line, each copied at once, with fixed
+// text around them. The map {1, 2, -1, 0} gives fields 1 and 2 with the comma between them, then
+// ,"", as fixed text, then field 0 and the line end.
+class CLinePlan {
+  public:
+    explicit CLinePlan(const CColumnMap& map) {
+        // Until the last column is done, m_strEnd holds the fixed text since the last piece.
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (i > 0) {
+                m_strEnd.push_back(',');
+            }
+            if (map[i] < 0) {
+                m_strEnd.append("\"\"");
+                continue;
+            }
+            const std::size_t nField = static_cast<std::size_t>(map[i]);
+            // A lone comma means that the column before this one ended a piece. If that piece also
+            // ends just before this field in the old line, the old line's own comma serves.
+            if (m_strEnd == "," && m_pieces.back().nEnd == nField) {
+                ++m_pieces.back().nEnd;
+            } else {
+                m_pieces.push_back({m_strEnd, nField, nField + 1});
+            }
+            m_strEnd.clear();
+        }
+        m_strEnd.append("\r\n");
+    }
+
+    // Appends the new line for an old one. Field i of the old line goes from fieldStarts[i] to one
+    // byte before fieldStarts[i + 1].
+    void AppendLine(const std::vector<const char*>& fieldStarts, std::string& strOut) const {
+        for (const CPiece& piece : m_pieces) {
+            strOut.append(piece.strBefore);
+            const char* const pFirst = fieldStarts[piece.nFirst];
+            const char* const pPieceEnd = fieldStarts[piece.nEnd] - 1;
+            strOut.append(pFirst, static_cast<std::size_t>(pPieceEnd - pFirst));
+        }
+        strOut.append(m_strEnd);
+    }
+
+  private:
+    // The old fields from nFirst up to, but not including, nEnd, and the fixed text before them.
+    struct CPiece {
+        std::string strBefore;
+        std::size_t nFirst;
+        std::size_t nEnd;
+    };
+
+    std::vector<CPiece> m_pieces;
+    // The fixed text after the last piece, line end included.
+    std::string m_strEnd;
+};
+
 }  // namespace
 
 std::size_t RemapWholeLines(std::string_view text, std::size_t nColumns, const CColumnMap& map,
@@ -71,8 +125,10 @@
         }
         return 0;
     }
-    // Each field as it stands in the line, quotes included.
-    std::vector<std::string_view> fields(nColumns);
+    const CLinePlan plan(map);
+    // Where each field of the line starts, at its opening quote, and one entry more, from which
+    // the end of the last field follows as the other ends do from the next start.
+    std::vector<const char*> fieldStarts(nColumns + 1);
     const char* const pStart = text.data();
     const char* const pEnd = pStart + text.size();
     const char* pLine = pStart;
@@ -87,7 +143,7 @@
             if (*p != '"') {
                 Damaged();
             }
-            const char* pField = p++;
+            fieldStarts[nColumn] = p++;
             // The closing quote is the first one not doubled.
             for (;;) {
                 const void* pQuote = std::memchr(p, '"', static_cast<std::size_t>(pEnd - p));
@@ -107,7 +163,6 @@
                 }
                 break;
             }
-            fields[nColumn] = std::string_view(pField, static_cast<std::size_t>(p - pField));
             const bool bLast = nColumn + 1 == nColumns;
             const std::size_t nSeparator = bLast ? 2 : 1;
             const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
@@ -121,19 +176,11 @@
             }
             p += nSeparator;
         }
+        // The last field ends before the two bytes of the line end, so one byte before p - 1.
+        fieldStarts[nColumns] = p - 1;
         // Output starts only once the whole line has been checked, so a cut line leaves nothing in
         // strOut. The map {1, -1} turns "a","b" into "b","". Its entries must be below nColumns.
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (i > 0) {
-                strOut.push_back(',');
-            }
-            if (map[i] >= 0) {
-                strOut.append(fields[static_cast<std::size_t>(map[i])]);
-            } else {
-                strOut.append("\"\"");
-            }
-        }
-        strOut.append("\r\n");
+        plan.AppendLine(fieldStarts, strOut);
         pLine = p;
     }
 }
